A part added without a content type shows its file name in its Content-Type header exactly as the bytes stand on disk. When the name has non-ASCII characters, such as "résumé.pdf", raw 8-bit bytes end up in a MIME header. Those bytes are not valid there, and no character set is stated, so the recipient may see a garbled name. Such names should be sent in the standard RFC 2231 form, marked as UTF-8 when they are valid UTF-8, with long names folded over several short header lines. Plain ASCII names must keep the header they have today.

For a part without its own contentType, Build writes a fixed header: Application/Octet-stream, then name= with the file name in double quotes, then type=Unknown. The name comes from PartName and goes through HeaderSafeName, which removes CR, LF and the double quote. That is enough to keep the quoted string closed and the header on one line, but it does nothing about bytes above 0x7F. Those are copied into pending unchanged.

The affected branch is the one that ordinary attachments take. The mail group adds attached files through AddPart with only a path, so their names are whatever the user's files are called. The message body, on the other hand, is added with an explicit text/plain type, which goes through the contentType branch and shows no name. The problem therefore falls on the names that a recipient actually sees and saves under.

A MIME header is ASCII text. A raw 8-bit byte in it is outside the grammar, and even a tolerant reader has to guess the character set. With "résumé.pdf" stored as UTF-8, the present lines write name="résumé.pdf" with the bytes C3 A9 where each é stands. A reader that assumes a Western single-byte set shows two wrong characters for each é, and a strict relay may alter or refuse the message.

RFC 2231 covers exactly this case. A parameter written as name*= carries a character set, a language and a percent-encoded value, with single quotes separating the three. For the same file, the new header is "Content-Type: Application/Octet-stream;", then a folded line holding " name*=utf-8''r%C3%A9sum%C3%A9.pdf; type=Unknown". Everything on the wire is ASCII, and the character set is stated. I leave the language field empty, because the file system says nothing about it.

The obvious alternative is a base64 encoded word inside the quotes, since this code already has a base64 encoder. Many mail programs accept that, but encoded words are not allowed inside a quoted string, so it would swap one invalid header for another. Replacing the odd bytes with underscores would be valid, but it would lose the name. Writing a plain name= next to name*= would help very old readers, yet it puts two versions of one parameter in the header and leaves each reader to choose. I prefer the single standard form.

A file name on a POSIX system is just bytes, so I cannot assume UTF-8. IsUtf8 checks the name before the label is attached. It accepts lead bytes from C2 to F4 with the right number of continuation bytes, and it also refuses overlong forms, surrogates and values above U+10FFFF through the narrower limits on the second byte. If the same name is stored in Latin-1, the byte E9 asks for two continuation bytes but is followed by "s", so the check fails. The value then becomes ''r%E9sum%E9.pdf with an empty character set, which RFC 2231 permits. That is honest, because the exact bytes arrive without a false claim about their meaning.

Inside the encoded value only ASCII letters, digits, "-", "." and "_" stay as they are. RFC 2231 allows a few more characters, but percent-encoding them is also correct, and a short list is easier to check than the full set of exclusions. What matters is that a space, a percent sign, a single quote, an asterisk and a semicolon are all encoded, since each of them would otherwise confuse the parameter syntax. The letter and digit tests compare against fixed ranges, so the process locale has no influence on them.

Percent-encoding makes each non-ASCII byte three characters long, so a name in a non-Latin script soon produces a very long line. RFC 2231 lets a parameter be split into numbered sections, name*0*=, name*1*= and so on, with the character set given only in the first. I limit each section's value to 54 characters. The text before it is 10 characters when the section number has two digits, and "; type=Unknown" after the last section is 14, which together make 78, the usual recommended line length.

Take a name of twenty two-byte Cyrillic letters followed by ".txt". The prefix utf-8'' uses 7 characters, so section 0 takes 15 encoded bytes and stops at 52, because another three characters would exceed 54. Section 1 takes 18 bytes and is exactly 54 long, and section 2 holds the last 7 bytes and ".txt". Section 0 ends in the middle of the eighth letter. That is allowed, because a reader joins the sections before it applies the character set, and a break never falls inside a percent group. A name that fits in one section is written as name*= without a number, which is the simpler form.

Plain ASCII names must not change at all. NameParameter returns the quoted form for them, with the same space before name=, so "report.pdf" still gives Content-Type: Application/Octet-stream; name="report.pdf"; type=Unknown on a single line. An empty name contains no high byte either, so it also keeps the quoted form. HeaderSafeName still runs first for both forms, so the removal of CR, LF and the double quote stays as it is, and the encoded name is the same cleaned name that the quoted form would have carried.

All of this stays in the anonymous namespace, so there is no new public function and no caller has to do anything. A type passed by the caller is still written exactly as given, because only the other branch uses the new helper. The overview comment at the top gains a sentence about how names are written, since the two forms are a property of the output that a reader of this code should know.

A test should build a message from a file with a UTF-8 name and look for the whole folded header, including type=Unknown after the value. A second case should use bytes that are not UTF-8 and expect the empty character set. A third should use the long Cyrillic name, expect sections 0 to 2, check that no header line exceeds 78 characters, and confirm that joining and decoding the sections gives the original bytes. An ASCII name belongs there too, compared with the exact header of today.

@@ -3,7 +3,9 @@
  * paths; Build opens the files, encodes them line by line into a pending buffer and writes that
  * out whenever it has grown large enough. The header lines are made last, after the output has
  * closed without error, and they carry the same boundary as the body, so the two belong together
- * and must be taken from the same Build.
+ * and must be taken from the same Build. A part without a content type shows its file name: in
+ * quotes when it is plain ASCII, else percent-encoded after RFC 2231, so that the part's header
+ * holds no 8-bit bytes of the name.
  */
 #include "groups/mail/mimemessage.h"
 
@@ -82,6 +84,38 @@
 
 namespace {
 
+// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing above
+// U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - i < more) return false;
+    // After these four lead bytes the second byte has a narrower range than 80 to BF.
+    const unsigned char second = static_cast<unsigned char>(text[i]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The characters that stand for themselves in an encoded name. RFC 2231 allows some more, but
+// encoding those is correct as well.
+bool IsPlainNameByte(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_';
+}
+
 // Goes on after short writes and signals; false means some of the data may already be in the file.
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
@@ -103,6 +137,42 @@
 // A full read is 57 * 1024 = 58368 bytes and becomes 1024 * 78 = 79872 characters with the line
 // ends. That is above kFlushAt, so it is written before the next read.
 constexpr std::size_t kReadLines = 1024;
+// Longest piece of an encoded name on one header line. With " name*10*=" before it and
+// "; type=Unknown" after it the line has 10 + 54 + 14 = 78 characters.
+constexpr std::size_t kNamePiece = 54;
+
+// The name parameter of a part's Content-Type, with the space or the folded line end that goes
+// before it. `name` has been through HeaderSafeName.
+std::string NameParameter(const std::string& name) {
+  const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii) return " name=\"" + name + "\"";
+
+  // The character set and an empty language come first. The set stays empty when it is unknown.
+  std::vector<std::string> pieces{IsUtf8(name) ? "utf-8''" : "''"};
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string encoded(1, c);
+    if (!IsPlainNameByte(byte)) {
+      const char* digits = "0123456789ABCDEF";
+      encoded = {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    // A break may fall inside a character, as readers join the pieces before they decode them.
+    if (pieces.back().size() + encoded.size() > kNamePiece) pieces.emplace_back();
+    pieces.back() += encoded;
+  }
+
+  // One piece is "name*=", several are "name*0*=", "name*1*=" and so on.
+  std::string parameter;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) parameter += ";";
+    parameter += "\r\n name*";
+    if (pieces.size() > 1) parameter += std::to_string(i) + "*";
+    parameter += "=" + pieces[i];
+  }
+  return parameter;
+}
 
 }  // namespace
 
@@ -159,8 +229,8 @@
     if (part.contentType) {
       pending += "Content-Type: " + *part.contentType + "\r\n";
     } else {
-      pending += "Content-Type: Application/Octet-stream; name=\"" +
-                 HeaderSafeName(PartName(part.path)) + "\"; type=Unknown\r\n";
+      pending += "Content-Type: Application/Octet-stream;" +
+                 NameParameter(HeaderSafeName(PartName(part.path))) + "; type=Unknown\r\n";
     }
     pending += "Content-Transfer-Encoding: BASE64\r\n";
     // Each read fills whole 57-byte lines, short only at the end of the file.
